The forest ground takes no notice of the herds. The plan gives every clearing a herd and places a lake and a stream, yet the grass in a grazed glade is as fresh as anywhere else, and nothing in the woods hints that animals pass through.

Please make the ground's colours show the herds' presence: bare, trodden earth in the middle of each glade that has animals, and a worn track from there to the nearest water, more marked for larger herds. This is appearance only; the terrain's shape, its collider and navigation must stay as they are.

The colour of the ground comes from groundColour, which mixes kWoodFloor with kMeadow by openness, adds kMoss where a sine pattern exceeds 0.6, and then handles the ground near water. None of these layers uses the herds. A glade with ten animals and a glade with none get the same green, even though the plan's Clearing carries a herd with a count.

The plan already holds everything a believable trace needs. It has the clearings with centre, radius and herd count, the lake with centre and radius, and the stream as a centre line with kStreamWidth. I can therefore derive both the worn patches and the tracks from the plan, without a second list of hand-placed paths that would drift away from it when a glade is moved.

I want this to be one more colour layer and not extra geometry. A separate ribbon mesh for the tracks would have to follow the rolling ground closely, and it would either flicker against the surface or float above it. Mixing a colour in groundColour avoids that, and it leaves the points and triangles alone, so the collider and the navigation surface receive the same data as before.

The position of the layer in the order matters. It goes after the moss patches, so that trodden earth covers moss, and before the nearWater block, so that shore colour and mud cover the end of a track. A track then fades into the shore by itself. The comment above groundColour lists the layers in order, so it has to name the new one.

For the route I take the nearest water to the glade's centre. For the lake, that is the point on its edge in the direction of the glade. For the stream, it is the closest point on each piece of the path, pulled back by half of kStreamWidth so that the track stops at the bank. Comparing these by distance picks the target. A straight line to the nearest water has a useful property: it cannot cross any water on the way, because that water would be nearer.

A perfectly straight track looks drawn with a ruler, so I bend it with one sine period along its length. The sideways offset is 0.05 of the length at most, and it is zero at both ends. Close to the water, the offset shrinks in proportion to the remaining distance and stays at about a third of it or less, so the bent middle line does not enter the water either. The distance to the bent line is taken at the same share along the straight one, which is an approximation, but for so gentle a curve the difference should not be noticeable.

The width has to suit the ground grid. By the comment above kCells, a half size of 300 gives 100 cells, so a cell is 6 units wide, and the ground probably gets one colour per triangle. A very thin track would break into separate dots. I make a track fully bare up to 3 units from its middle line and let it fade out at 7, which is wide enough that neighbouring facets join into a continuous strip.

Herd size decides how bare the ground gets. The wear is 0.3 plus 0.05 per animal, capped at 0.7, so some of the underlying colour always comes through. Two animals give 0.4, four give 0.5, and anything from eight upward reaches the cap. A clearing whose herd count is zero is left out altogether, since nobody is there to tread the grass down.

Take a glade at (100, 0) with radius 30 and four animals as an example, and look at the colour before the water, hill and mottling layers. At its centre, openness is 1 and the moss pattern is negative, so the present result is plain kMeadow, (0.47, 0.66, 0.29). The worn patch has a radius of 15 there and the wear is 0.5, so the new result is halfway to kTrampled, (0.485, 0.545, 0.285). At 15 units or more from the centre the patch contributes nothing.

Now suppose that the nearest water to this glade is at (200, 0), and look at (150, 0) in closed woods, where openness is 0. Today the moss pattern is about 0.94 there, so the colour is the even mix of kWoodFloor and kMoss, (0.27, 0.415, 0.19). The point is halfway along the track, where the bend is zero, so it lies exactly on the middle line and becomes (0.385, 0.4225, 0.235). At (125, 0) the bend is 5 units, the fade gives 0.5, and the wear is therefore only 0.25.

There are a few degenerate cases. Two equal stream points make a segment of zero length, and dividing by its squared length would produce NaN, so the projection returns 0 in that case. A glade whose centre already lies in the lake or the stream gets itself as its drinking place. The track then shrinks to a spot at the centre, which is harmless. The patch fades over a fixed width and is never divided by the glade's radius, so a radius of 0 is safe as well.

The cost is small. The tracks are worked out once and kept in a function-local static, as the file's comment describes for the grid and the meshes. Each colour sample then loops over one entry per populated glade. Every value is a fixed function of the plan, so the scene still looks the same on each load, which is what the plan promises.

Callers do not need to change. The forest scene calls buildForestGround(world) and gets the same object back with the same signature. One thing should still be checked by eye: the scene probably places trees without knowing about the tracks, so a trunk may stand on one. That is only cosmetic, because the track is paint and not a path that anything has to follow.

A test can work from the mesh on the returned object's MeshRenderer. It should find a triangle near the centre of a glade with a herd and check that its green falls clearly below the meadow's, allowing for mottling, and it should find a populated glade with a dry track and check the same halfway along. It should also pin down that the collider's vertices still match the plan's groundHeight, so that the feature stays a matter of colour.

@@ -3,7 +3,8 @@
  * visible ground, the collider and the navigation surface from it, so what is seen, touched and
  * walked on agrees. The grid and the meshes are function-local statics, made on first use and
  * reused by later calls. Water is a separate flat mesh, and the walls are boxes without a
- * renderer.
+ * renderer. The ground's colours also show where the herds live: trodden earth in their glades and
+ * a track from each to the nearest water. That is paint only and leaves the grid as it is.
  */
 #include "content/forest/forest_ground.h"
 
@@ -35,9 +36,18 @@
 // The cast drops any partial cell: a half size of 300 gives exactly 100 cells, while 302 would
 // also give 100 and leave the far edges 4 short.
 constexpr int kCells = static_cast<int>(2 * plan::kGroundHalf / kCell);
+// A herd's track, measured from its middle line: bare up to kTrackBare, untouched from kTrackEdge
+// on. Much narrower, it would break up into single facets of the grid.
+constexpr float kTrackBare = 3;
+constexpr float kTrackEdge = 7;
+// Largest sideways bend of a track as a share of its length, so that it does not run dead straight.
+constexpr float kTrackBend = 0.05f;
+// Width of the band in which the worn middle of a glade fades into the grass.
+constexpr float kPatchFade = 8;
 constexpr vec4 kMeadow{0.47f, 0.66f, 0.29f, 1};
 constexpr vec4 kWoodFloor{0.30f, 0.45f, 0.20f, 1};
 constexpr vec4 kMoss{0.24f, 0.38f, 0.18f, 1};
+constexpr vec4 kTrampled{0.50f, 0.43f, 0.28f, 1};
 constexpr vec4 kMud{0.47f, 0.40f, 0.27f, 1};
 constexpr vec4 kShore{0.74f, 0.69f, 0.50f, 1};
 constexpr vec4 kWater{0.22f, 0.46f, 0.64f, 1};
@@ -62,18 +72,92 @@
   return open;
 }
 
+// Where a herd has worn the grass away: the middle of its glade and a track to its water.
+struct Track {
+  vec2 glade;
+  vec2 drink;   // where the track meets the water
+  float patch;  // radius of the worn ground in the glade
+  float wear;   // how much of the grass is gone at the barest, 0 to 1
+};
+
+// How far along the segment from a to b the point closest to `at` lies, 0 at a and 1 at b.
+float shareAlong(vec2 at, vec2 a, vec2 b) {
+  const vec2 step = b - a;
+  const float lengthSquared = glm::dot(step, step);
+  // A segment without length is a single point; dividing by its length would give NaN.
+  if (lengthSquared <= 0) return 0;
+  return std::clamp(glm::dot(at - a, step) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The point on the way to `target` that is `margin` short of it, or `from` if that is closer.
+vec2 stopShort(vec2 from, vec2 target, float margin) {
+  const float length = glm::distance(from, target);
+  if (length <= margin) return from;
+  return from + (target - from) * ((length - margin) / length);
+}
+
+// The closest point on the lake's edge or the stream's banks; `from` itself if it is in the water.
+vec2 nearestWater(vec2 from) {
+  const plan::Lake& lake = plan::lake();
+  vec2 best = stopShort(from, lake.centre, lake.radius);
+  const std::vector<vec2>& path = plan::streamPath();
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const vec2 middle = glm::mix(path[i], path[i + 1], shareAlong(from, path[i], path[i + 1]));
+    const vec2 bank = stopShort(from, middle, plan::kStreamWidth * 0.5f);
+    if (glm::distance(from, bank) < glm::distance(from, best)) best = bank;
+  }
+  return best;
+}
+
+const std::vector<Track>& herdTracks() {
+  static const std::vector<Track> tracks = [] {
+    std::vector<Track> all;
+    for (const plan::Clearing& glade : plan::clearings()) {
+      if (glade.herd.count <= 0) continue;
+      // Four animals wear away half of the grass; from eight on it stays at 0.7.
+      const float wear = std::min(0.3f + 0.05f * static_cast<float>(glade.herd.count), 0.7f);
+      all.push_back({glade.centre, nearestWater(glade.centre), glade.radius * 0.5f, wear});
+    }
+    return all;
+  }();
+  return tracks;
+}
+
+// How much of the grass the herds have worn away at a point, 0 to 1.
+float trampled(vec2 at) {
+  float worn = 0;
+  for (const Track& track : herdTracks()) {
+    const float patch =
+        std::clamp((track.patch - glm::distance(at, track.glade)) / kPatchFade, 0.0f, 1.0f);
+    const vec2 way = track.drink - track.glade;
+    const float share = shareAlong(at, track.glade, track.drink);
+    // One sine period over the track's length: it swings to either side once and is back on the
+    // straight line at both ends. `way` turned a quarter carries the length into the offset.
+    const float bend = kTrackBend * std::sin(glm::two_pi<float>() * share);
+    const vec2 middle = track.glade + way * share + vec2(-way.y, way.x) * bend;
+    const float path = std::clamp(
+        (kTrackEdge - glm::distance(at, middle)) / (kTrackEdge - kTrackBare), 0.0f, 1.0f);
+    // The maximum keeps crossing tracks from adding up to more than the barer one.
+    worn = std::max(worn, std::max(patch, path) * track.wear);
+  }
+  return worn;
+}
+
 // A little variation so the ground does not read as one flat colour.
 float mottle(vec2 at) {
   // Stays between 0.84 and 1, so it only ever darkens.
   return 0.92f + 0.08f * std::sin(at.x * 0.37f + std::sin(at.y * 0.21f) * 3.0f);
 }
 
-// Layers are applied in order, later ones covering earlier: openness, moss patches, shore and mud,
-// hill moss, then mottling. Alpha is set to 1 at the end so that the mottling does not scale it.
+// Layers are applied in order, later ones covering earlier: openness, moss patches, the herds'
+// wear, shore and mud, hill moss, then mottling. Alpha is set to 1 at the end so that the
+// mottling does not scale it.
 vec4 groundColour(vec2 at, float height) {
   vec4 colour = glm::mix(kWoodFloor, kMeadow, openness(at));
   if (std::sin(at.x * 0.05f) * std::cos(at.y * 0.043f) > 0.6f)
     colour = glm::mix(colour, kMoss, 0.5f);
+  // Before the shore, so that a track runs out under the shore's colour.
+  colour = glm::mix(colour, kTrampled, trampled(at));
   if (plan::nearWater(at)) {
     // Shore colour sets in 1.2 above the water level, is half mixed at 0.6 and full at the water
     // line. Ground deeper than 0.8 under water turns to mud outright.
